Drawing time for lines, bars and filled polygons grows with how far the shape extends, even though only the 640 x 350 page can show any of it. A polygon in a closely zoomed view can have corners very far off the page, and lines longer than about a billion pixels overflow the integer arithmetic. Work should be bounded by the page size, not by the length or height of the off-page part. Lines whose ends are less than 2^31 pixels apart should draw correctly. Pixels that are drawn correctly today must stay exactly the same.

The cost of the drawing primitives depends on the coordinates they are given and not on what can appear. `thinLine` visits every pixel from one end to the other and calls `plot` for each. `fillRectangle` and `fillPolygonInterior` go through every row from `top` to `bottom`. `plot` and `plotRun` clip, so the picture is right, but the loops above them do not benefit from that.

This matters because callers pass computed coordinates. The views command draws polygon edges with `line` between the results of `worldToScreenX` and `worldToScreenY`. Those results probably grow with the zoom factor, so an edge that crosses the window can begin and end far outside it. The time to draw that edge then depends on the zoom, although the visible part is at most one page across.

There is also a correctness limit. `thinLine` keeps its error term in `int` and doubles it at each step. For `line(0, 0, 1500000000, 10)` the first `error` is 1499999990, and twice that is 2999999980, which is more than a 32-bit `int` holds. Signed overflow is undefined, so neither the pixels nor the end of the loop can be relied on for such a line.

The obvious remedy is to clip the two ends to the page and run the present loop between the clipped points. I reject it because it changes pixels. The rounded entry point is generally not on the ideal line, so the loop would follow a slightly different slope. Take `line(-2, 0, 5, 2)`: today columns 0 to 3 are in row 1, and columns 4 and 5 are in row 2. A line restarted at (0, 1) and drawn to (5, 2) already moves to row 2 at column 3.

So I want to enter the same line part of the way along, which needs its position at an arbitrary step. The present loop allows that. The longer axis moves on every step, and the shorter one moves whenever the accumulated distance reaches half a pixel. With `length` for the longer distance and `drift` for the shorter one, the sideways offset after `step` steps is `(2 * step * drift + length) / (2 * length)`, rounded down. The halves round away from the starting end, as the `>=` and `<=` comparisons do today.

I check this on `line(0, 0, 4, 2)`. The present loop starts with `error` 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives (4 * step + 4) / 8, which is 0, 1, 1, 2, 2 for steps 0 to 4, so the points are the same. The same expression serves a steep line with the axes exchanged, because the two comparisons mirror each other. Equal distances can be treated as flat, since both axes then move on every step.

What remains is to find which steps can show. `stepsWithin` takes the starting coordinate on the longer axis, its direction, the length and the range of page coordinates, and returns the first and last useful step. For a line running left from 1000 to -1000 on an unshifted page, it gives steps 361 to 1000, which are columns 639 down to 0. If the line never reaches the page along that axis, the first step exceeds the last and the loop does not run.

I restrict only the longer axis. That already bounds a thin line at 640 plots if it is flat and 350 if it is steep, and `plot` still discards points that are off the page along the shorter axis. Solving for the shorter axis as well would need a second inversion with its own rounding, for little further gain. A thick line is three thin ones, so it is bounded at three times as many plots.

The range must be the page and not the viewport. The viewport has a `clip` setting, and when clipping to it is off, drawing outside it but on the page may be legitimate. A pixel outside the page has nowhere to go in either case. Coordinates are relative to the viewport, so the page's rows are `-ega.viewTop` to `SCREEN_HEIGHT - 1 - ega.viewTop`. With `viewTop` at 20 that is -20 to 329. Finer clipping stays the job of `plot` and `plotRun`.

For `line(-1000000, 100, 1000000, 100)` with a whole-screen viewport, the present loop makes 2000001 calls to `plot`. The new one starts at step 1000000 and ends at step 1000639, which is 640 calls for columns 0 to 639 of row 100. For the overflowing line above, steps 0 to 639 all have offset 0, so the visible part is a run in row 0.

The arithmetic moves to `int64_t`. The largest product is `2 * step * drift`, and with both factors below 2^31 the sum with `length` still fits in 63 bits. Beyond that distance it could overflow, so I state the limit in the comment and do not claim that any pair of ints works. A line whose ends coincide has `length` 0 and would divide by zero, so it needs its own branch that plots the single point, as the present loop does before it returns.

The fills are simpler, because each row is independent. In `fillRectangle` I intersect the ordered corners with the page's columns and rows. `bar(0, -100000, 639, 100000)` makes 200001 calls to `plotRun` today and 350 afterwards. `plotRun` expects its first column not to exceed its second, so a rectangle entirely to the left or right of the page has to return before the loop.

In `fillPolygonInterior` the crossings are computed afresh from the corners for each `centre`, so starting at a later row changes none of them. I therefore limit the rows and leave the corners alone, because moving corners would change the slopes of the edges. Each run is intersected with the page's columns as well, and the existing `left <= right` test becomes the same test on the intersected run. An empty run stays empty under intersection, so narrow gaps between crossings behave as before.

Tests should pin the pixels, not the timing. `line(-2, 0, 5, 2)` should colour (3, 1) and leave (3, 2) alone, which catches an implementation that restarts from a clipped end. A long horizontal line should reach both (0, 100) and (639, 100), in either direction. I would also check a steep line that enters from above, a single-point line, a bar and a polygon with corners far outside, and one of these with a shifted viewport, where a wrong sign in the page range would show.

@@ -1,9 +1,14 @@
 // Lines, bars and filled polygons in the drawing colour, line style and fill setting, and
 // single pixels. Coordinates are relative to the viewport; every rectangle's corners are
 // part of it.
+//
+// Shapes may reach far beyond the page, as a closely zoomed view makes them do: the work
+// is limited to the rows and columns of the page, and the pixels on it are the same as if
+// the whole shape had been walked through.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graphics_state.h"
@@ -12,26 +17,65 @@
 
 constexpr int MAX_POLYGON_POINTS = 256;
 
+// A stretch of columns or rows, both ends included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns and rows of the page, relative to the viewport. Nothing outside them can
+// show, whether or not drawing is clipped to the viewport.
+Span pageColumns() {
+    return {-ega.viewLeft, SCREEN_WIDTH - 1 - ega.viewLeft};
+}
+
+Span pageRows() {
+    return {-ega.viewTop, SCREEN_HEIGHT - 1 - ega.viewTop};
+}
+
+Span overlap(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// A range of steps along a line, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps 0..length at which a coordinate that starts at `from` and moves by `direction`
+// (1 or -1) each step lies within the span.
+StepRange stepsWithin(int from, int direction, int64_t length, Span span) {
+    const int64_t toFirst = static_cast<int64_t>(span.first) - from;
+    const int64_t toLast = static_cast<int64_t>(span.last) - from;
+    const int64_t enter = direction > 0 ? toFirst : -toLast;
+    const int64_t leave = direction > 0 ? toLast : -toFirst;
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// One pixel per step along the longer axis; the shorter one follows, rounded to the nearest
+// pixel, halves away from (x1, y1). Each pixel is worked out from the true ends, so a line
+// entered at the edge of the page keeps its slope. Exact while the ends are less than 2^31
+// apart on either axis.
 void thinLine(int x1, int y1, int x2, int y2, int colour) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
+    const bool flat = dx >= dy;
+    const int64_t length = std::max(dx, dy);
+    const int64_t drift = std::min(dx, dy);
+    if (length == 0) {
         plot(x1, y1, colour);
-        if (x1 == x2 && y1 == y2) {
-            return;
-        }
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x1 += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y1 += stepY;
-        }
+        return;
+    }
+    const StepRange steps = flat ? stepsWithin(x1, stepX, length, pageColumns())
+                                 : stepsWithin(y1, stepY, length, pageRows());
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int64_t aside = (2 * step * drift + length) / (2 * length);
+        const int64_t x = x1 + stepX * (flat ? step : aside);
+        const int64_t y = y1 + stepY * (flat ? aside : step);
+        plot(static_cast<int>(x), static_cast<int>(y), colour);
     }
 }
 
@@ -62,14 +106,20 @@
 
 void fillRectangle(int left, int top, int right, int bottom) {
     orderCorners(&left, &top, &right, &bottom);
+    const Span columns = overlap({left, right}, pageColumns());
+    const Span rows = overlap({top, bottom}, pageRows());
+    if (columns.first > columns.last) {
+        return;
+    }
     const int paint = fillPaint();
-    for (int y = top; y <= bottom; ++y) {
-        plotRun(left, right, y, paint);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        plotRun(columns.first, columns.last, y, paint);
     }
 }
 
 // Even-odd fill of the rows whose centres lie inside the outline; the outline drawn over
-// it afterwards covers the boundary pixels.
+// it afterwards covers the boundary pixels. Rows off the page are passed over; the corners
+// stay where they are, so the edges keep their slopes.
 void fillPolygonInterior(int count, const int* xy) {
     int top = xy[1];
     int bottom = xy[1];
@@ -78,8 +128,10 @@
         bottom = std::max(bottom, xy[2 * i + 1]);
     }
     const int paint = fillPaint();
+    const Span columns = pageColumns();
+    const Span rows = overlap({top, bottom}, pageRows());
     double crossings[MAX_POLYGON_POINTS];
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double centre = y + 0.5;
         int found = 0;
         for (int i = 0; i < count; ++i) {
@@ -97,8 +149,9 @@
         for (int k = 0; k + 1 < found; k += 2) {
             const int left = static_cast<int>(std::ceil(crossings[k] - 0.5));
             const int right = static_cast<int>(std::floor(crossings[k + 1] - 0.5));
-            if (left <= right) {
-                plotRun(left, right, y, paint);
+            const Span run = overlap({left, right}, columns);
+            if (run.first <= run.last) {
+                plotRun(run.first, run.last, y, paint);
             }
         }
     }
